When a circle is dragged out, its radius follows the mouse pixel by pixel, so a round size is hard to hit. Holding Shift during the drag should keep the radius to multiples of 5 mm, at least 5 mm, and work together with Option.

Each drag step hands the press point, the mouse and the zoom to `UShapeTools::ResizeOvalToMouse`, which sets the radius from the extent and never goes below `kMinRadius`, 2.0 mm. The only modifier read here is `optionKey`, which makes the press point the centre. The radius is therefore whatever the pixel distance gives at the current zoom, and at an uneven zoom a value such as 15 mm may not be reachable at all. Shift is free in this step, so it can ask for round sizes without changing a drag that does not use it.

I round after `ResizeOvalToMouse` has run, because that function is shared arithmetic and its result is the value to be rounded. Rounding the mouse position instead would tie the result to pixels again. The radius is not the only thing to correct, though: `r` is the distance by which `PlaceBySigns` moves the pane left or up from `mStart`. If it kept the unrounded extent, a circle drawn to the left or upwards would no longer touch the press point, and a centred one would drift off it. With Shift I therefore derive `r` from the rounded radius and the zoom, using the radius for a centred circle and the diameter otherwise. `dx` and `dy` keep their values, since `PlaceBySigns` only needs their signs.

Take a step at zoom 2 that gives a radius of 12.3 mm. Today the circle keeps 12.3 whether or not Shift is down. With Shift it becomes 10 mm, and `r` becomes 40 pixels, or 20 pixels with Option. A radius at the 2.0 mm minimum would round to zero steps, so the result is held at one step, 5 mm. The step is in millimetres like the model itself, so a user who displays inches still gets multiples of 5 mm.

`oldRadius` is read before the resize, so a step that is refused at the worksheet's edge should still go back to the radius of the step before. Rounding up can make such a refusal come slightly earlier than without Shift. A test should pin down the rounded radius, the 5 mm floor, the pane position for a drag to the upper left with and without Option, and an unchanged result when Shift is up.

@@ -30,6 +30,8 @@
 constexpr double kNewCircleRadius = 5.0;
 // The radius tag stands this far below the mouse.
 constexpr std::int32_t kTagDrop = 10;
+// With Shift held the radius is a multiple of this, in millimetres.
+constexpr double kRadiusStep = 5.0;
 } // namespace
 
 bool CCircleTool::ClickCanvas(CBackgroundView& canvas, const SMouseDownEvent& mouseDown)
@@ -75,10 +77,19 @@
     const double oldRadius = oval->GetRadX();
     double dx = 0.0;
     double dy = 0.0;
-    UShapeTools::ResizeOvalToMouse(oval, mStart, mouse, dx, dy, (event.modifiers & optionKey) != 0,
-                                   canvas.CurrentZoom());
+    const bool centred = (event.modifiers & optionKey) != 0;
+    const double zoom = canvas.CurrentZoom();
+    UShapeTools::ResizeOvalToMouse(oval, mStart, mouse, dx, dy, centred, zoom);
     // The larger distance decides: dx 30 and dy -40 give 40.
-    const double r = std::max(std::fabs(dx), std::fabs(dy));
+    double r = std::max(std::fabs(dx), std::fabs(dy));
+    if ((event.modifiers & shiftKey) != 0) {
+        // At least one step, as a small radius would round to nothing.
+        const double radius = std::max(std::round(oval->GetRadX() / kRadiusStep), 1.0) * kRadiusStep;
+        oval->SetRadX(radius);
+        // The pane's distance from the press point follows the rounded size: the radius when
+        // the press point is the centre, else the diameter.
+        r = (centred ? radius : 2.0 * radius) * zoom;
+    }
     const SPoint32 place = UShapeTools::PlaceBySigns(mStart, dx, dy, -r, -r);
     shape->MoveToPixel(place.h, place.v, true, 1);
     shape->Refresh();
